When Qt cannot lay out the text around the caret, for instance because a word step over a huge run of blanks needs too much memory, caretStop gives back the position it was asked to leave. The arrow key then seems dead, with nothing to show why. Such a step should still move the caret in the requested direction, as far as is known to be right, and land on a character boundary.

QTextLayout has no error channel for cursor movement. When it cannot get memory for its character attributes, nextCursorPosition and previousCursorPosition return the position they were given. The loop in caretStop adds that to `from` and gets `position` back. It then takes the result for a good stop, because an unmoved position lies in the middle of the window and easily passes the `kEdgeMargin` test. The caller cannot tell this from a real answer, and repeating the key probably fails in the same way.

The case most likely to get there is a word step. The window doubles for as long as the stop lies near its cut edge, so a very long run without a word start asks for ever larger layouts. Take a forward SkipWords step from position 0 in a line of a billion blanks. With a reach of 2048 the stop is 2048, which is not below 2048 - 64, so the window grows. Suppose the layout fails once the reach is 134217728. The present code returns 0, although the window before it had already shown that the caret may go to 67108864. The new code returns 67108864, and the next key press continues from there with a small window again.

An unmoved position is a safe sign of failure here. A step that starts at the line's edge in its own direction never enters the loop, so there is always at least one character ahead of the caret inside the window, and a working layout moves over it in either mode. I therefore compare the layout's answer with `inWindow` before anything else. Throwing would be the other choice, but a caret key is a poor place to raise an exception when a useful answer exists. Retrying with the same window would probably fail again, and stepping back to a smaller one gives only what the previous pass already found.

So I keep that result in `reached`, which starts one code unit from `position` and takes each window's stop in turn. It cannot be returned as it is, since the start value may split a surrogate pair and a window's cut edge may separate a letter from its combining mark. segmentAt with TextBoundary::Character settles both, reading only a little text and needing no QTextLayout. If the first layout fails on a forward step from 5, the present code returns 5. The new code returns 6 for a plain letter, or 7 when a lone emoji made of a surrogate pair starts there. Going back from 5 over plain letters gives 4. When `reached` is already a boundary, it is returned unchanged.

A caller sees a difference only when the layout fails, and a word step may then end short of the next word. When the layout works, the growth condition and the stop are as before. Tests should pin down ordinary character and word steps in both directions, including a run of blanks longer than the first window and a combining mark near its edge. The failure itself is hard to provoke in a unit test without exhausting memory, so that branch rests mainly on review.

@@ -24,6 +24,14 @@
     return finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
 }
 
+// The stop of a step whose text could not be laid out: the grapheme cluster boundary at
+// `reached`, or the next one in the step's direction when `reached` lies inside a cluster.
+// `reached` is at least one code unit from where the step began, so the caret always moves.
+qsizetype stopWithoutLayout(const TextDocument& document, qsizetype reached, bool forward) {
+    return forward ? segmentAt(document, reached - 1, TextBoundary::Character).end
+                   : segmentAt(document, reached, TextBoundary::Character).start;
+}
+
 }  // namespace
 
 qsizetype caretStop(const TextDocument& document, const QFont& font, qsizetype position,
@@ -33,6 +41,8 @@
     const TextRange line = document.lineAround(position);
     if (position == (forward ? line.end : line.start))
         return forward ? position + 1 : position - 1;
+    // How far the step is known to go: one code unit at first, then the stop in each window.
+    qsizetype reached = forward ? position + 1 : position - 1;
     for (qsizetype reach = kFirstReach;; reach *= 2) {
         qsizetype from = std::max(line.start, position - reach);
         qsizetype to = std::min(line.end, position + reach);
@@ -43,11 +53,16 @@
             ++to;
         QTextLayout layout(document.mid(from, to - from), font);
         const int inWindow = int(position - from);
-        const qsizetype stop = from + (forward ? layout.nextCursorPosition(inWindow, mode)
-                                               : layout.previousCursorPosition(inWindow, mode));
-        if (forward ? to == line.end || stop < to - kEdgeMargin
-                    : from == line.start || stop > from + kEdgeMargin)
-            return stop;
+        const int next = forward ? layout.nextCursorPosition(inWindow, mode)
+                                 : layout.previousCursorPosition(inWindow, mode);
+        // A layout that cannot get its memory reports nothing: it gives back the position it was
+        // asked about. There is always a character to step over here, so no other layout does.
+        if (next == inWindow)
+            return stopWithoutLayout(document, reached, forward);
+        reached = from + next;
+        if (forward ? to == line.end || reached < to - kEdgeMargin
+                    : from == line.start || reached > from + kEdgeMargin)
+            return reached;
     }
 }
 
